Expired sessions pile up in the session cache: unless they are dropped or their token is written again, they hold memory until their shard reaches its entry limit. Ordinary writes should gradually clear expired entries well before that, with little extra work per write and no effect on live sessions.

Put removes an old entry for the same token, and then looks for expired entries only when s.items.size() >= kShardCap. Below that limit, an expired item stays in s.items, and its digest stays in s.byUser, even though the session can no longer be used. Tokens that are never written again therefore accumulate, and the memory used reflects past sign-ins more than current ones. When the limit is finally reached, one writer walks the whole shard while holding its mutex.

I want the cleanup spread over the writes. A full walk every so many writes would still hold the lock for a long time, and a separate purge call would need a new member and someone to call it. Instead, each Put checks a few hash buckets, starting at the one where the new token belongs. Token digests are uniform, so successive writes start at effectively random buckets and the whole shard gets covered over time. With kSweepBuckets at 4 and the default maximum load factor of 1, that is about four entries per write at most on average. The walk at kShardCap stays as a fallback, and it is needed less often because this step may already have made room.

Erase invalidates the iterator it is given, so the loop has to advance its bucket iterator before erasing. Going through Erase keeps s.byUser in step with s.items. Erasing does not rehash an unordered_map, so the bucket numbers stay valid during the loop. The bucket index wraps around at the end of the table, and std::min prevents visiting a bucket twice in a small table. It also skips the loop if an empty map has no buckets.

Take a ttl of 600,000 ms and an entry written at time 0, which expires at 600,000 at the latest. A Put of another token at 700,000 in a shard below kShardCap leaves that entry in place today. With the new loop, the entry goes if it lies in one of the four buckets checked; otherwise a later write reaches it. A Put at 200,000 removes nothing, because the entry lives at least until 300,000. A test should write many tokens at 0 and many others after the ttl, then check that size() is below the total written and that the later tokens are still found.

@@ -11,6 +11,14 @@
 #include <random>
 
 namespace rv::server {
+
+namespace {
+
+// How many hash buckets each Put checks for expired entries. A bucket holds one entry or fewer on
+// average, so this adds little to a write.
+constexpr size_t kSweepBuckets = 4;
+
+}  // namespace
 
 int64_t JitteredExpiry(int64_t nowMs, int64_t ttlMs) {
     // Entries made together (a server start, a wave of sign-ins) would otherwise expire together and send
@@ -56,6 +64,17 @@
     // Removing the old entry first keeps the token from being listed twice, or under a former
     // user.
     if (auto it = s.items.find(token); it != s.items.end()) Erase(s, it);
+    // Digests are uniform, so the buckets from the new token's on are a random sample of the shard:
+    // over many writes the expired entries go without a walk through all of it.
+    for (size_t i = 0; i < std::min(kSweepBuckets, s.items.bucket_count()); ++i) {
+        size_t bucket = (s.items.bucket(token) + i) % s.items.bucket_count();
+        for (auto entry = s.items.begin(bucket); entry != s.items.end(bucket);) {
+            const auto& [digest, item] = *entry;
+            // Moved on before Erase destroys the entry.
+            ++entry;
+            if (item.expiresMs <= nowMs) Erase(s, s.items.find(digest));
+        }
+    }
     if (s.items.size() >= kShardCap) {
         for (auto it = s.items.begin(); it != s.items.end();) {
             // Erase invalidates its iterator, so the next one is taken beforehand.
